The upgrade part of the fault soak carries more code than it needs for counting the boot loader's end answers. It repeats the frame-cutting loop that the reassembler already offers, visits the simulator thread twice in a row during setup, and copies the final totals into extra variables before printing them. Simplify this bookkeeping so that it is easier to check, with the same counts and the same summary line.

EndAnswers::add appends the received bytes and then runs its own loop over takeFrame until the result is NeedMore. Inside that loop, one condition mixes two questions: whether a frame came out at all, and whether that frame is an end answer with a payload. FrameReassembler already has takeFrames, which runs this same loop, passes over bad headers and hands each complete frame to a callable. If add uses takeFrames, the Frame and Result locals disappear, and the condition is left with only the protocol question.

The results stay the same. Suppose the buffer holds a bad header followed by an upgrade end frame whose first payload byte equals EndConfirmed. Today the first pass gets BadHeader and continues, and the second pass raises positive from 0 to 1. With takeFrames the bad header never reaches the lambda, and the frame behind it still raises positive from 0 to 1. A first payload byte of 0xF9, a negative status, raises negative by 1 both ways. An end frame with an empty payload must still count as neither, so the payloadSize check stays ahead of the read of payload()[0]. An incomplete frame stays in the reassembler until the next call, because the reassembler remains a member.

In upgrades, the setup makes two consecutive blocking calls to the simulator thread: one connects the watch and the other reads the current options into plain. Neither step depends on the other, and the closing call already disconnects the watch and restores plain together. One setup call that does both mirrors that closing call and saves a round trip. The local variables captured by reference stay valid, since the caller waits until the lambda has returned.

The closing call also copies answers.positive and answers.negative into two locals, only so that qInfo can print them. The same lambda has just disconnected the watch, so no later output can reach answers. The call is a BlockingQueuedConnection, so the simulator thread's writes are finished and visible to the caller once it returns. Reading the two members directly afterwards is therefore safe and prints the same totals. I considered making the counters atomic, but that would suggest concurrent access where there is none and would not protect the reassembler anyway. Any read made while the watch is still connected has to keep going through the simulator thread.

This changes the ownership rule written above EndAnswers, which says that it is touched on the simulator thread only. The comment has to say that the rule holds until the watch is disconnected, otherwise the direct reads would look like a mistake. The soak's own comparison of reported successes with positive end answers already exercises the counting, so it should catch a miscount. If a separate test were written, it should pin down three inputs: an end answer behind a bad header, an end answer split over two add calls, and an end frame with an empty payload.

@@ -62,20 +62,19 @@
 };
 
 // The boot loaders' answers to the end command, read back from what the simulator put on
-// the wire. Touched on the simulator thread only.
+// the wire. Touched on the simulator thread only, until the watch that feeds it is
+// disconnected there.
 struct EndAnswers
 {
     void add(const QByteArray &bytes)
     {
         reassembler.append(bytes);
-        Frame frame;
-        FrameReassembler::Result result;
-        while ((result = reassembler.takeFrame(frame)) != FrameReassembler::Result::NeedMore) {
-            if (result != FrameReassembler::Result::Frame || frame.commandSet() != CommonSet
-                || frame.commandId() != CMD_ID_UPGRADE_END || frame.payloadSize() < 1)
-                continue;
+        reassembler.takeFrames([this](const Frame &frame) {
+            if (frame.commandSet() != CommonSet || frame.commandId() != CMD_ID_UPGRADE_END
+                || frame.payloadSize() < 1)
+                return;
             frame.payload()[0] == EndConfirmed ? ++positive : ++negative;
-        }
+        });
     }
 
     FrameReassembler reassembler;
@@ -219,12 +218,12 @@
     SimulatorHost *host = simulator.host();
     EndAnswers answers;
     QMetaObject::Connection watch;
-    onSimulatorThread([host, &answers, &watch] {
+    SimulatorOptions plain;
+    onSimulatorThread([host, &answers, &watch, &plain] {
         watch = QObject::connect(host->simulator(), &DeviceSimulator::output, host,
                                  [&answers](const QByteArray &bytes) { answers.add(bytes); });
+        plain = host->simulator()->options();
     });
-    SimulatorOptions plain;
-    onSimulatorThread([host, &plain] { plain = host->simulator()->options(); });
     window.showPage(MainWindow::Upgrade);
     QStringList failures;
     int reportedSuccesses = 0;
@@ -270,17 +269,13 @@
         if (polledMs < 0)
             failures << QStringLiteral("upgrade %1: not polled within 5 s").arg(run);
     }
-    int positiveAnswers = 0;
-    int negativeAnswers = 0;
-    onSimulatorThread([host, plain, &watch, &answers, &positiveAnswers, &negativeAnswers] {
+    onSimulatorThread([host, plain, &watch] {
         QObject::disconnect(watch);
         host->simulator()->setOptions(plain);
-        positiveAnswers = answers.positive;
-        negativeAnswers = answers.negative;
     });
     qInfo("faults: %d upgrades with repeated or stray acknowledgements: %d reported a success, %d runs had a "
           "positive end answer (%d positive, %d negative end answers in all); slowest poll %lld ms after one",
-          Upgrades, reportedSuccesses, confirmedEnds, positiveAnswers, negativeAnswers, slowestPollMs);
+          Upgrades, reportedSuccesses, confirmedEnds, answers.positive, answers.negative, slowestPollMs);
     qInfo("faults: resident memory %lld KiB before the upgrades, %lld KiB after the first, %lld KiB after the last",
           beforeKiB, firstRunKiB, residentKiB());
     return failures;
